The screen in the browser takes input only one keystroke at a time. Someone with a value in another page or a spreadsheet has to retype it into the program's entry line, which is slow and invites mistakes. Pasting with Ctrl+V, or the browser's own paste command, while the screen has the focus should enter the clipboard's text as if typed, with line ends as Enter. Typographic minus signs and non-breaking spaces should count as the plain ones. If a character cannot be entered, the paste should stop there with one beep. Between runs a paste should do nothing.

The page listens to three browser events: keydown on the canvas, resize on the window and fullscreenchange on the document. Only the first carries input. `onKeyDown` builds a `BrowserKey` from one event and returns whatever `keyDown` decides, so one event can give at most one keystroke. A clipboard's text arrives in a paste event, which no handler takes, so it never reaches the program.

The first question is where a paste joins the existing path. The shared keyboard rules already turn a browser's key name into a keystroke, and a `BrowserKey` whose `key` is a single character is exactly what a letter or digit key produces. So I type the pasted text through `thePage->keyDown`, one character at a time. Calling `Console::keyDown` directly would be shorter, but I would then have to decide in this code which program code each Unicode character has, and a pasted accented letter could come out different from a typed one. Going through the page also keeps its bookkeeping for arrived keys, including waking a waiting program.

Emscripten's HTML5 callbacks offer nothing for paste, so `jsTakePastes` registers a listener in JavaScript. It listens on the document, because a canvas is not an editable element and browsers do not agree on which element gets the event. It then acts only when `document.activeElement` is the canvas, so a paste into any other field of the page goes on as before. The selector comes from `kCanvas` rather than being written a second time inside the script.

The text has to cross from JavaScript to C++. Copying it as one buffer would need an allocation on the wasm side and some care with memory growth, since a `HEAPU8` view taken before the allocation may be stale after it. Handing over code points one by one needs no memory at all. The listener therefore calls `tsbox_paste_character` for each code point and `tsbox_paste_end` once at the end. Both are exported the same way as the page's button functions.

Ctrl+V itself needs a decision in `onKeyDown`. The browser fires its paste event only if the keydown is not cancelled, and today the answer depends entirely on what the keyboard rules say about that combination. I settle it before the rules are asked: Ctrl+V, with the letter in either case and without Alt or Meta, is left to the browser. The consequence is that Ctrl+V can never be a keystroke for the program, which I accept as the price of the feature. Ctrl together with Alt is excluded because Windows reports AltGr that way. Command+V needs nothing here, because the shared rules leave every key held with Meta to the system.

A held Ctrl+V would make the browser paste again on each automatic repeat and fill the type-ahead with copies. The front end's own commands act once when held, so I follow that: a repeated Ctrl+V is reported as taken, which cancels the browser's action. The first press alone pastes.

Clipboard text is messier than typed text. Line ends come as CR LF, a lone LF or a lone CR, and each of them has to become exactly one Enter. `PastedText` remembers whether the last character was a carriage return and ignores a line feed straight after it. A paste of several lines can therefore answer several prompts in turn, and a tab goes in as the Tab key.

Numbers copied from web pages often carry U+2212 or an en dash for the minus, and a no-break or thin space between groups of digits. If such a minus were simply dropped, a negative number would silently become positive. `asTyped` therefore maps these dashes to a hyphen and these spaces to a blank. I keep the list short and do not try to transliterate text in general.

Some characters still cannot be entered. I considered skipping them and carrying on, but that joins what stands on either side into a number nobody wrote, and a later line end would then submit it. Stopping at the first such character is safer: what precedes it is in the entry line, the rest is not, and a beep tells the user. Control characters other than tab and line ends fall under this too. In particular, a stray U+0003 in the clipboard must not act as Ctrl+C and interrupt the run.

Room in the type-ahead is the other limit. The Console refuses a key that finds it full and beeps for each one, so a very long paste would give a long series of beeps. I compare `typeAheadSize()` with `Console::kTypeAheadCapacity` before each character and stop when no room is left. After each key I check that the size has grown, which catches a character the rules do not turn into a keystroke, whether they ignore it or leave it to the system. Both cases end in the same single beep from `end()`.

Between runs there is no Console, and `keyDown` treats Enter as a request for a new run. Pasting a line end there would start the program by accident. `consoleOpened` and `consoleClosed` therefore also tell `PastedText` which Console takes pastes, and without one it discards the characters and does not beep. This repeats the pointer that `console_` holds, but `console_` is private to the class and the paste code sits outside it, so the small duplication keeps the class's interface as it is.

Take the clipboard text `12.5` followed by CR LF, pasted while the program waits in an entry line. Under the present lines the program receives none of those characters. Under the new ones it gets five keystrokes, namely `1`, `2`, `.`, `5` and Enter, and the line feed is absorbed. With U+2212 in front, the first keystroke is `-`, so the value keeps its sign.

Now take `12`, an emoji, and `5`. The emoji lies above U+FFFF, so `keyNameOf` returns an empty name, `type` returns false and the paste stops. The program has `1` and `2` waiting, the `5` is not typed, and `end()` beeps once. Skipping the emoji would have produced `125`, which is the result I want to rule out.

A browser test should pin down the three forms of line end, the minus and space mappings, the stop with a single beep at an untypable character, and the stop when the type-ahead fills. It should also check that a paste containing a line end between runs does not start a new run, that a paste with the focus elsewhere on the page leaves the program alone, and that holding Ctrl+V pastes once. The one thing I infer rather than know is that the keyboard rules accept a key name with an empty physical code; since they know ordinary keys by name, that is probably fine, but the first digit pasted in a test will settle it.

@@ -52,13 +52,113 @@
     TsboxPage.saveScreen(UTF8ToString(name), HEAPU8.slice(png, png + size));
 });
 EM_JS(void, jsLeaveFocus, (), { TsboxPage.leaveScreen(); });
+// Text pasted while the canvas has the focus, handed on one code point at a time. The listener is
+// the document's: browsers differ in the element they send a paste to when it takes no text.
+EM_JS(void, jsTakePastes, (const char* canvas), {
+    const screen = document.querySelector(UTF8ToString(canvas));
+    document.addEventListener("paste", (event) => {
+        if (document.activeElement !== screen) return;
+        event.preventDefault();
+        const text = event.clipboardData.getData("text/plain");
+        for (const c of text) _tsbox_paste_character(c.codePointAt(0));
+        _tsbox_paste_end();
+    });
+});
 // clang-format on
 
 WebPresentation* thePage = nullptr;
+
+// The plain character for a pasted one: any line end is '\n', and the minus signs and spaces of
+// typeset numbers are those of the keyboard.
+char32_t asTyped(char32_t c) {
+    switch (c) {
+    case U'\r':
+        return U'\n';
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// The name a browser gives the key that types the character (KeyboardEvent.key, in UTF-8); empty
+// for a character that is not to be typed: the other control characters, and all above U+FFFF.
+std::string keyNameOf(char32_t c) {
+    if (c == U'\n') return "Enter";
+    if (c == U'\t') return "Tab";
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (control || surrogate || c > 0xFFFF) return {};
+    std::string name;
+    if (c < 0x80) {
+        name += static_cast<char>(c);
+    } else if (c < 0x800) {
+        name += static_cast<char>(0xC0 | (c >> 6));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        name += static_cast<char>(0xE0 | (c >> 12));
+        name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return name;
+}
+
+// Types pasted text for the user, through the keyboard rules like any key. A paste stops at the
+// first character that cannot be typed (one the program does not know, or no room left in the
+// type-ahead): what follows it would otherwise join what came before into another number.
+class PastedText {
+  public:
+    // The Console that takes pastes from now on; none between runs (a paste is dropped then).
+    void feedTo(Console* console) { console_ = console; }
+
+    void character(char32_t c) {
+        const bool endsReturn = c == U'\n' && afterReturn_; // CR LF is one line end
+        afterReturn_ = c == U'\r';
+        if (console_ == nullptr || stopped_ || endsReturn) return;
+        stopped_ = !type(asTyped(c));
+    }
+
+    // The paste is over: one beep when not all of it was typed.
+    void end() {
+        if (stopped_) thePage->beep();
+        stopped_ = false;
+        afterReturn_ = false;
+    }
+
+  private:
+    bool type(char32_t c) {
+        const std::string name = keyNameOf(c);
+        const std::size_t waiting = console_->typeAheadSize();
+        if (name.empty() || waiting >= Console::kTypeAheadCapacity) return false;
+        BrowserKey key;
+        key.key = name;
+        thePage->keyDown(key);
+        return console_->typeAheadSize() > waiting;
+    }
+
+    Console* console_ = nullptr;
+    bool afterReturn_ = false; // the last character was a carriage return
+    bool stopped_ = false;
+};
+
+PastedText pastedText;
+
+// Ctrl+V, the letter in either case (Shift, Caps Lock). Ctrl and Alt together are AltGr.
+bool isPasteKey(const BrowserKey& e) {
+    return e.ctrl && !e.alt && !e.meta && (e.key == "v" || e.key == "V");
+}
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     const BrowserKey event{e->key,         e->code,         e->shiftKey != 0, e->ctrlKey != 0,
                            e->altKey != 0, e->metaKey != 0, e->repeat != 0};
+    // Left to the browser, which answers with a paste event; held down, it pastes once.
+    if (isPasteKey(event)) return event.repeat ? EM_TRUE : EM_FALSE;
     return static_cast<WebPresentation*>(self)->keyDown(event) ? EM_TRUE : EM_FALSE;
 }
 
@@ -86,6 +186,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                              onFullScreenChange);
+    jsTakePastes(kCanvas);
     fit();
     sliceMs_ = jsSliceMs();
     resumedAt_ = emscripten_get_now();
@@ -93,11 +194,13 @@
 
 void WebPresentation::consoleOpened(Console& console) {
     console_ = &console;
+    pastedText.feedTo(&console);
     shown_.forget();
 }
 
 void WebPresentation::consoleClosed() {
     console_ = nullptr;
+    pastedText.feedTo(nullptr);
 }
 
 void WebPresentation::fit() {
@@ -267,4 +370,11 @@
 EMSCRIPTEN_KEEPALIVE void tsbox_save_screen() {
     if (tsbox::thePage != nullptr) tsbox::thePage->saveScreen();
 }
-}
+// The page's pastes (jsTakePastes): each code point of the text, then its end.
+EMSCRIPTEN_KEEPALIVE void tsbox_paste_character(int c) {
+    tsbox::pastedText.character(static_cast<char32_t>(c));
+}
+EMSCRIPTEN_KEEPALIVE void tsbox_paste_end() {
+    tsbox::pastedText.end();
+}
+}
